The visual-range test leaves gaps that a wrong answer could slip through. At night, it expects the units' test to say yes at both distances tried, so a test that never says no would pass. In fog, the quick look is tried only at 150 m and 300 m, so its limit could be well off the battle's own visual range. Fog never returns after clear weather, and the line is looked along only one way. Cover these cases, because wrong answers here send fire at points nobody can see. Keep all existing checks.

The test walks a table of cases. For each row it sets the weather and, if asked, the night, then places a target diagonally from a corner of a flat field. It asks three questions about that pair of points: whether the computer player's quick look sees it, whether the units' test reaches it, and whether `battleWithinVisualRange` agrees with the quick look. The structure is sound, but the rows leave room for wrong answers.

The clearest gap is the night. The header comment says that a units' test answering yes at any distance is one of the faults this file guards against. However, both night rows, at 600 m and 200 m, expect `unitsReach` to be true. A units' test that returned true for every distance at night would therefore pass both. The table comment says the units' test keeps the optics' fade distance of 1000 m, but no night row lies beyond that distance.

I close this with two rows on either side of the fade distance. At 950 m the quick look must say no and the units' test yes; at 1025 m both must say no. The second distance is chosen to stay on the field. Divided by 1.41421356 it gives a step of about 724.8 m, so from a start at 40 m the target lies at about 764.8 m on each axis, just short of the 768 m side. The declaration of `withinVisualRange` also says the reach is never less than the device's fade distance, which supports the 950 m expectation.

The second gap is the precision of the quick look. In fog the rows try 150 m and 300 m, so a quick look that cut off at 290 m would pass, although the fog is meant to end sight at 200 m. I could add rows at 190 m and 210 m, but at night the reach is only described as about 400 m, and fixed numbers close to it would be guesses about the light model.

So I prefer to measure. The test already calls `battleVisualRange` for the reach, and a second test can place its points from that value: one at 0.9 of the reach, one at 1.1. With a fog reach of 200 m the points lie at 180 m and 220 m, and the quick look cutting off at 290 m now fails at the second. With a night reach of 400 m they lie at 360 m and 440 m. A margin of a tenth leaves room for rounding and for any small difference that eye height makes to the distance.

Measuring alone has a weakness: if the reach itself were wrong, the points would move with it and everything would still agree. I therefore bound the reach first. In fog it must be at least 150 m and less than 300 m, which are the distances the table already settles. At night it must be at least 200 m, which the table says is seen, and less than 500 m, which the existing night assertion demands. These bounds also keep both points on the field. A clear day has no place in this test, since a reach of 20 km ends far beyond the field.

In the second test I ask the units' test only about the inner point. It should never fall short of the sighting, so yes is right there in both conditions. At the outer point its answer differs by design: at night it still reaches, because 440 m is well inside 1000 m, while in fog the 300 m row only tells me that it has stopped by then. I leave that outer point to the rows with fixed distances instead of asserting something the code does not clearly promise.

The third gap is the order of the weather. The fog rows come first and the clear rows after them, so the 300 m line goes from unseen to seen, but never back. An answer remembered from clear weather would go unnoticed. One more fog row at 300 m after the clear ones expects no from both again. It must stand before the night rows, because `makeNight` replaces the sky and nothing in the loop puts the day back.

The fourth gap is direction. Each row looks only from the corner outward. On a flat field with nothing in the line, distance and clearance are the same from the far end, so I repeat the three questions with the points exchanged and the same expected values. This applies to every row, including the new ones, and costs no extra setup. A message marks the reversed checks so that a failure shows which way the look went.

Both tests need the diagonal target, so I move that small calculation into the fixture as a static helper, and the existing loop uses it with unchanged arithmetic. For 300 m the step is still about 212.1 m and the target is still about 252.1 m on each axis. No existing row or expectation changes. What remains to be checked is that the quick look measures its distance just as `battleVisualRange` reports it; the rows already expect it to agree with `battleWithinVisualRange`, so this is probably so.

@@ -4,6 +4,8 @@
 // Both go by the weather and the light as the teams' sighting does; a quick
 // look that reached a fixed 3 km called fire on points hidden in a 200 m fog,
 // and a units' test answering yes at any distance kept area fire going into it.
+// The answers are the same from either end of a line, and the quick look ends
+// where the battle's own visual range does.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +51,12 @@
         battle->sky = std::make_unique<SkyBox>(2000, 1, 6, 0, 23.0f, 0.0f, 50.0f);
         battleEnv().setGameTime(3600000u);
     }
+    // The point `distance` metres from `from`, diagonally across the flat field:
+    // nothing stands in the line.
+    static Vec3 diagonallyFrom(const Vec3& from, float distance) {
+        const float step = distance / 1.41421356f;
+        return from + Vec3(step, step, 0.0f);
+    }
 };
 
 struct RangeCase {
@@ -66,10 +74,16 @@
         {"fog, within it", kThickFog, false, 150.0f, true, true},
         {"clear day, the same 300 m", kClearWeather, false, 300.0f, true, true},
         {"clear day, across the map", kClearWeather, false, 700.0f, true, true},
+        // Seen a moment ago in clear weather; before the nights, which stay.
+        {"fog come back, the same 300 m", kThickFog, false, 300.0f, false, false},
         // At night the naked eye reaches 20 km times the light (about 400 m);
         // the units' test keeps the optics' fade distance of 1000 m.
         {"clear night, 600 m", kClearWeather, true, 600.0f, false, true},
         {"clear night, 200 m", kClearWeather, true, 200.0f, true, true},
+        // Either side of the fade distance; the farther point is still on the
+        // field, 768 m a side.
+        {"clear night, 950 m", kClearWeather, true, 950.0f, false, true},
+        {"clear night, 1025 m", kClearWeather, true, 1025.0f, false, false},
     };
     AiPlayer& player = battle->ensureComputerPlayer();
     BattleAiWorld world(*battle, player);
@@ -82,12 +96,50 @@
         if (c.night) makeNight();
         const float reach = battleVisualRange(*battle, kNakedEye, false);
         if (c.night) ASSERT_LT(reach, 500.0f) << "a night this dark";
-        // Diagonally across the flat field: nothing stands in the line.
-        const float step = c.distance / 1.41421356f;
-        const Vec3 to = from + Vec3(step, step, 0.0f);
+        const Vec3 to = diagonallyFrom(from, c.distance);
         EXPECT_EQ(world.seesPoint(from, kStandingEyeClass, to), c.quickLookSees) << "reach " << reach;
         EXPECT_EQ(units->withinVisualRange(from, to, kNakedEye), c.unitsReach);
         EXPECT_EQ(battleWithinVisualRange(*battle, from, to, kNakedEye, false), c.quickLookSees);
+        // The same line from its far end.
+        EXPECT_EQ(world.seesPoint(to, kStandingEyeClass, from), c.quickLookSees) << "looking back, reach " << reach;
+        EXPECT_EQ(units->withinVisualRange(to, from, kNakedEye), c.unitsReach) << "looking back";
+        EXPECT_EQ(battleWithinVisualRange(*battle, to, from, kNakedEye, false), c.quickLookSees) << "looking back";
+    }
+}
+
+// Conditions whose reach ends on the field, and the bounds it must lie within.
+struct ReachCase {
+    const char* name;
+    int32_t weather;
+    bool night;
+    float atLeast, below;
+};
+
+TEST_F(VisualRangeTest, TheQuickLookEndsWhereTheBattlesVisualRangeEnds) {
+    const ReachCase cases[] = {
+        {"fog", kThickFog, false, 150.0f, 300.0f},
+        {"clear night", kClearWeather, true, 200.0f, 500.0f},
+    };
+    AiPlayer& player = battle->ensureComputerPlayer();
+    BattleAiWorld world(*battle, player);
+    const auto* units = dynamic_cast<const BattleUnitEnvironment*>(&unitEnv());
+    ASSERT_NE(units, nullptr) << "the battle answers the units";
+    const Vec3 from(40.0f, 40.0f, 0.0f);
+    for (const ReachCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        battle->mission.weather = c.weather;
+        if (c.night) makeNight();
+        const float reach = battleVisualRange(*battle, kNakedEye, false);
+        ASSERT_GE(reach, c.atLeast);
+        ASSERT_LT(reach, c.below);
+        const Vec3 inside = diagonallyFrom(from, 0.9f * reach);
+        const Vec3 outside = diagonallyFrom(from, 1.1f * reach);
+        EXPECT_TRUE(world.seesPoint(from, kStandingEyeClass, inside)) << "reach " << reach;
+        EXPECT_FALSE(world.seesPoint(from, kStandingEyeClass, outside)) << "reach " << reach;
+        EXPECT_TRUE(battleWithinVisualRange(*battle, from, inside, kNakedEye, false)) << "reach " << reach;
+        EXPECT_FALSE(battleWithinVisualRange(*battle, from, outside, kNakedEye, false)) << "reach " << reach;
+        // The units' test never falls short of the sighting.
+        EXPECT_TRUE(units->withinVisualRange(from, inside, kNakedEye)) << "reach " << reach;
     }
 }
 
